Stopping a capture holds up the thread that delivers the service's calls until the capture thread has ended and the WAV file is finished. With a stuck sound server or a slow disk, that is twice the stop limit, and nothing else on that thread runs meanwhile. "stop" should hand the thread back promptly and reply with the same path, or no value, once the file is finished or the limits have passed. Valid calls that arrive during a stop should still take effect after it, in order. Destroying the service must still wait for a stop in progress.

`stopCapture` does two very different things in one go. It takes the backend, the sink and the waiting `nextEvent` out of the state under the lock, which is quick. Then it calls `stopWithin` and `finishWithin`, each of which can wait for `m_stopLimit`, and only after that does it reply. All of this runs inside the method call handler, so the thread that delivered the call is held throughout.

Take a backend stuck in a read and a disk that has stalled, with the default limit of 3000 ms. Today `stopWithin` returns after 3000 ms and `finishWithin` after another 3000 ms, so `handle` returns after about 6000 ms. That thread is probably the app's own thread, because the messenger hands replies back there, so the interface would most likely freeze for that long. With the new lines the handler only takes the capture out and starts the background work. The same two waits happen elsewhere, and the path arrives as the reply after the same 6000 ms.

The reply mechanism already allows this. A `MethodResult` may be completed from any thread, and the reply to "start" already comes from the capture thread. So I only need to move the waiting; what a caller receives does not change.

Moving the waits has a cost, which is ordering. The comment above `backend->start` relies on calls arriving on one thread, so that no stop can interfere with a start. Today a blocked handler also gives a useful guarantee for free: a "start" sent right after "stop" is not looked at until the old capture is gone. If I only spawned a thread for the waits, that "start" could open a new capture while the old one still holds the device.

I therefore want a small sequence object, `CallSequence`, that handles calls one at a time. When nothing is pending, `run` handles the call on the thread it arrived on, exactly as now. When a stop is still finishing, the call is queued and the background thread handles it afterwards. The comment in `startCapture` then has to say that calls are handled one at a time, since they no longer all run on one thread.

I considered a permanent worker that handles every call. It is simpler to describe, but it would move the backend factory and `backend->start` to another thread even when nothing is waiting, and it would keep an idle thread for the life of the service. Keeping the ordinary path where it is changes less. The other candidate was `WavWriterThread::close` with its finished handler, but that covers only the file. It does nothing for a stuck backend, and it would need a timer to keep the limit.

Consider "stop", "start" with `/tmp/b.wav` and "nextEvent" sent back to back while a capture runs. Today the second and third wait outside the handler until the first returns. Afterwards the stop takes the capture and marks the sequence busy, so the other two are queued if the stop is still finishing. The background thread ends the old capture, then opens the new file and starts the new backend, then registers the `nextEvent` against the new capture. If it alone skipped the queue, that `nextEvent` would find no capture and be answered with no value at once.

A queued "stop" needs care as well. Its waiting part must run before any call that arrived after it. For that reason `finishInBackground` puts its step at the front of the queue. On the background thread the sequence is already busy, so the function returns and the loop picks that step next. On the calling thread the queue is empty, and a new thread is started.

The moment of the reply matters too. If the background thread replied first and declared itself idle afterwards, a caller that sends "start" on receiving the path could still find the sequence busy and be queued for no reason. So the waiting part of a stop returns its reply as a function, and the loop updates `m_busy` before calling it. If a new stop comes in during that last reply, it joins the old thread first, which takes only as long as delivering the reply.

Exceptions are the next trap. A handler that throws is answered by the channel with the error code "error" and the exception's text. On a thread of my own, the same exception would end the process. The loop therefore catches `std::exception` and answers with the same code. If the system cannot provide a thread at all, `finishInBackground` runs the steps on the calling thread, which is the old blocking behaviour and still gives an answer.

The destructor and `stopCapture` take the capture apart in almost the same way, so I put that into `State::takeCapture` and `Capture::end`. The first also answers the waiting `nextEvent`, so that caller hears about the stop before any waiting begins. The second keeps the present order: the backend is stopped first, and only then is the writer taken, so blocks delivered while the backend winds down still reach the file. An unreported failure stays where it is, as `stopCapture` leaves it alone today.

The destructor has to wait for the sequence after it unregisters the handler, because queued calls use the plugin object. Each stop step is still bounded by the two limits. Calls that were already queued are handled in order rather than dropped, and whatever capture they leave running is then ended as before. Blocking is right there: the object cannot go away while its work is in progress.

Some calls need no turn at all. A "start" without a path and an unknown method touch no capture, so they are answered immediately even during a stop, where today they sit behind it. A "stop" with neither backend nor sink has nothing to wait for, so it replies with no value without starting a thread.

A test should use a backend whose `stop` blocks until released, with a generous limit. It should check that the handler returns while that backend is still blocked, that no reply has come yet, and that the path arrives after the release. A second test should send "start" and "nextEvent" during the blocked stop, and check that the factory is not called again before the first backend has ended and that the new capture's first level answers the event. A third should destroy the plugin during a stop and find the reply delivered and the file finished.

@@ -9,6 +9,9 @@
 #include "vorlen_media/wav_writer_thread.h"
 
 #include <QVariantMap>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -39,6 +42,106 @@
             {QStringLiteral("silentMs"), qint64(reading.silentMs)}};
 }
 
+// The service's calls, handled one at a time in the order they arrive. A call is handled on the
+// thread it arrives on, unless an earlier call is still finishing in the background: then it waits
+// its turn and is handled on the background thread. The thread exists only while there is work.
+class CallSequence
+{
+public:
+    // Answers a call; may be empty when the call is answered in another way.
+    using Reply = std::function<void()>;
+    using Work = std::function<Reply()>;
+
+    // Handles `call` now or, while earlier work is unfinished, after it. For the thread the calls
+    // arrive on.
+    void run(const MethodResult& result, std::function<void()> call)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_busy) {
+                m_steps.push_back(Step{result, [call = std::move(call)] {
+                                           call();
+                                           return Reply();
+                                       }});
+                return;
+            }
+        }
+        call();
+    }
+
+    // For a call being handled: leaves `work`, which may wait, to the background thread. Calls
+    // that arrive before it is done are handled after it.
+    void finishInBackground(const MethodResult& result, Work work)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Ahead of the calls that arrived after this one.
+            m_steps.push_front(Step{result, std::move(work)});
+            if (m_busy)
+                return; // this is the background thread, which takes the step next
+            m_busy = true;
+        }
+        wait(); // the previous thread is at most delivering its last reply
+        try {
+            m_thread = std::thread([this] { handleSteps(); });
+        } catch (const std::system_error&) {
+            handleSteps(); // no thread to be had: the caller waits after all
+        }
+    }
+
+    // Returns once everything left to the background is done. For the thread the calls arrive on.
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    struct Step
+    {
+        MethodResult result;
+        Work work;
+    };
+
+    Step takeStep()
+    {
+        std::lock_guard lock(m_mutex);
+        Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        return step;
+    }
+
+    void handleSteps()
+    {
+        bool more = true;
+        while (more) {
+            const Step step = takeStep();
+            Reply reply;
+            try {
+                reply = step.work();
+            } catch (const std::exception& failure) {
+                // The answer the channel gives for a handler that throws.
+                reply = [result = step.result, message = QString::fromLocal8Bit(failure.what())] {
+                    result.error(QStringLiteral("error"), message);
+                };
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                more = !m_steps.empty();
+                m_busy = more;
+            }
+            // Only now: a caller that goes on at the reply finds its next call handled at once.
+            if (reply)
+                reply();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Step> m_steps;
+    bool m_busy = false; // a background thread has steps to handle
+    std::thread m_thread;
+};
+
 } // namespace
 
 // One capture's file, shared with the capture thread's callbacks. Once closed (stopped or failed)
@@ -86,6 +189,20 @@
 
 struct SystemAudioPlugin::State
 {
+    // A capture taken out of the service in order to end it; it reports no more events.
+    struct Capture
+    {
+        std::unique_ptr<SystemAudioBackend> backend;
+        std::shared_ptr<Sink> sink;
+        QString path;
+
+        bool isEmpty() const { return !backend && !sink; }
+        // Stops the backend, then finishes the file, waiting at most `limit` for each. The file's
+        // path, or no value when no file was open.
+        std::optional<QString> end(std::chrono::milliseconds limit);
+    };
+
+    CallSequence calls; // has its own lock
     std::mutex mutex;
     std::unique_ptr<SystemAudioBackend> backend;
     std::shared_ptr<Sink> sink;
@@ -94,6 +211,26 @@
     std::optional<MethodResult> waitingForEvent;
     std::optional<QString> unreportedFailure;
     std::optional<QVariantMap> unreportedLevel; // only the newest one waits
+
+    // Leaves the service without a capture and answers a waiting "nextEvent" with no value. Never
+    // waits; ending what it returns may.
+    Capture takeCapture()
+    {
+        Capture taken;
+        std::optional<MethodResult> waiting;
+        {
+            std::lock_guard lock(mutex);
+            taken.backend = std::move(backend);
+            taken.sink = std::move(sink);
+            taken.path = outputPath;
+            waiting.swap(waitingForEvent);
+            unreportedLevel.reset();
+            capturing = false;
+        }
+        if (waiting)
+            waiting->success();
+        return taken;
+    }
 
     void reportFailure(const std::shared_ptr<Sink>& from, const QString& message)
     {
@@ -156,6 +293,17 @@
 
 } // namespace
 
+std::optional<QString> SystemAudioPlugin::State::Capture::end(std::chrono::milliseconds limit)
+{
+    stopWithin(std::move(backend), limit);
+    // Taking the writer closes the sink: a capture thread still in a read writes nothing after this.
+    const std::shared_ptr<WavWriterThread> writer = sink ? sink->takeWriter() : nullptr;
+    if (!writer)
+        return std::nullopt;
+    finishWithin(writer, limit);
+    return path;
+}
+
 SystemAudioPlugin::SystemAudioPlugin(BinaryMessenger& messenger, BackendFactory backendFactory,
                                      std::chrono::milliseconds stopLimit)
     : m_channel(std::make_unique<MethodChannel>(kChannelName, messenger)),
@@ -170,20 +318,9 @@
 SystemAudioPlugin::~SystemAudioPlugin()
 {
     m_channel->setMethodCallHandler({});
-    std::unique_ptr<SystemAudioBackend> backend;
-    std::shared_ptr<Sink> sink;
-    std::optional<MethodResult> waiting;
-    {
-        std::lock_guard lock(m_state->mutex);
-        backend = std::move(m_state->backend);
-        sink = std::move(m_state->sink);
-        waiting.swap(m_state->waitingForEvent);
-    }
-    if (waiting)
-        waiting->success();
-    stopWithin(std::move(backend), m_stopLimit);
-    if (sink)
-        finishWithin(sink->takeWriter(), m_stopLimit);
+    // A stop still in progress and the calls behind it use this object; they are handled first.
+    m_state->calls.wait();
+    m_state->takeCapture().end(m_stopLimit);
 }
 
 void SystemAudioPlugin::handle(const MethodCall& call, const MethodResult& result)
@@ -196,11 +333,12 @@
             result.error(QStringLiteral("invalid_args"), QStringLiteral("Missing path"));
             return;
         }
-        startCapture(path.toString(), result);
+        m_state->calls.run(result,
+                           [this, path = path.toString(), result] { startCapture(path, result); });
     } else if (call.method == QLatin1String("stop")) {
-        stopCapture(result);
+        m_state->calls.run(result, [this, result] { stopCapture(result); });
     } else if (call.method == QLatin1String("nextEvent")) {
-        nextEvent(result);
+        m_state->calls.run(result, [this, result] { nextEvent(result); });
     } else {
         result.notImplemented();
     }
@@ -294,37 +432,26 @@
         else
             result.error(QStringLiteral("capture_error"), failure->description);
     };
-    // Outside the lock: a backend may report from within start(). Calls arrive on one thread, so
-    // no stop can take the backend away meanwhile.
+    // Outside the lock: a backend may report from within start(). Calls are handled one at a time,
+    // so no stop can take the backend away meanwhile.
     backend->start(std::move(onData), std::move(onStarted), std::move(onFailed));
 }
 
 void SystemAudioPlugin::stopCapture(const MethodResult& result)
 {
-    std::unique_ptr<SystemAudioBackend> backend;
-    std::shared_ptr<Sink> sink;
-    std::optional<MethodResult> waiting;
-    QString path;
-    {
-        std::lock_guard lock(m_state->mutex);
-        backend = std::move(m_state->backend);
-        sink = std::move(m_state->sink);
-        waiting.swap(m_state->waitingForEvent);
-        m_state->unreportedLevel.reset();
-        m_state->capturing = false;
-        path = m_state->outputPath;
-    }
-    if (waiting)
-        waiting->success();
-    stopWithin(std::move(backend), m_stopLimit);
-    // Taking the writer closes the sink: a capture thread still in a read writes nothing after this.
-    std::shared_ptr<WavWriterThread> writer = sink ? sink->takeWriter() : nullptr;
-    if (!writer) {
+    // Shared only because the work has to be copyable.
+    auto capture = std::make_shared<State::Capture>(m_state->takeCapture());
+    if (capture->isEmpty()) {
         result.success();
         return;
     }
-    finishWithin(writer, m_stopLimit);
-    result.success(path);
+    // The sound server and the disk may each take up to the limit; the calling thread does not
+    // wait for them.
+    m_state->calls.finishInBackground(
+        result, [capture, result, limit = m_stopLimit]() -> CallSequence::Reply {
+            const std::optional<QString> path = capture->end(limit);
+            return [result, value = path ? QVariant(*path) : QVariant()] { result.success(value); };
+        });
 }
 
 void SystemAudioPlugin::nextEvent(const MethodResult& result)
